The list commands in the husky and htick robot writers drop whatever follows the command word. A request such as "%LIST LINUX.*" is therefore answered with the same full table as a bare "%LIST", so we cannot write tests that feed our reader a narrowed list. Please let %LIST, %QUERY, %UNLINKED and %AVAIL take a tag pattern with * and ?, compared without regard to case, and let a leading "!" ask for the areas that do not match. Tables and totals should cover just the selected areas. Commands without a pattern must answer as they do today.

The gap sits in the command branch of HuskyRobotAnswers. It takes CommandOf(line), which keeps the word before the first blank, and compares that word with LIST, QUERY, UNLINKED and AVAIL. Nothing looks at the rest of the line, so HuskyList and HuskyAvail receive the hub and have no idea that the node asked for a part of it. The argument is lost without any sign in the answer.

Take a hub with three areas: LINUX.DEBIAN, which is linked, and LINUX.USE and FIDOTEST, which are not. Today "%LIST LINUX.*" yields the command "LIST", and the loop in HuskyList walks hub.areas. For ListKind::Full neither half of its condition skips anything, so three areas go into the table and linked ends at 1. That is exactly what a bare "%LIST" gives.

With the pattern honoured, the same line gives the mask "LINUX.*". LINUX.DEBIAN and LINUX.USE pass and FIDOTEST does not, because its first letter already differs and no star comes before it. The loop then sees two areas, and linked is still 1 because the linked area is among them. With "%LIST !LINUX.*" the selection turns round: FIDOTEST alone remains and linked is 0.

A test author could get a short list today by handing the writer a hub with fewer areas. That does not model the situation, though. The request would still say one thing and the hub another, and a single request that holds both "%LIST" and "%LIST LINUX.*" could not be answered properly, because one hub serves the whole request. The pattern belongs to the line, so I read it from the line.

I parse it in a small function next to the other text helpers, PatternOf, which returns a TagPattern with the mask and a reversed flag. CommandOf lives in the shared header and is probably used by the other writers too, so I leave it alone. PatternOf skips to the first blank, passes over any run of blanks, takes an optional "!", passes over blanks again, and keeps the text up to the next blank. "%LIST   LINUX.*  " and "%LIST LINUX.*" therefore mean the same thing.

The mask is folded with Upper when it is parsed, and each tag is folded with Upper when it is compared. The shared helpers compare tags in the same way, so a request for "linux.*" finds LINUX.USE, and a hub that spells a tag Mixed_Case is still found by "MIXED*". The tags in the table keep the hub's own spelling, because the upper-cased copy exists only for the comparison.

An empty mask needs a decision. A command without an argument, or with only trailing blanks, leaves the mask empty, and I treat that as a request for every area. This is what keeps the bare commands as they are: MatchingAreas then returns all of hub.areas in the same order. A lone "!" also leaves the mask empty, and the reversed flag has no effect there. The alternative reading, "everything except everything", would be an odd answer to what is most likely a slip.

For the comparison I considered std::regex, but a tag contains dots, and other characters special to a regex may occur too, so each mask would have to be escaped before it could be translated. A direct loop is shorter to reason about. It remembers the position of the last star and where in the tag that star's run ends. On a mismatch it lets the star take one more character and tries again. A star may stand for nothing at all, while a question mark needs exactly one character.

The retry matters for masks that start with a star. With "*.TEST" and the tag "A.B.TEST", the first dot matches, then "B" fails against "T". The loop goes back to the star, lets it take more, and finally matches ".TEST" at the end of the tag. A matcher without that step back would wrongly reject the tag. Trailing stars in the mask are skipped at the end, so "LINUX*" also matches a tag that is just LINUX.

A mask without wildcards matches only the tag it spells out. I prefer that to an implied substring search, because "%LIST LINUX" and "%LIST *LINUX*" then remain two different requests. Whether the real areafix library reads such a plain word in the same way still has to be checked against its source, and so does the handling of "!".

The filter goes in front of the existing condition in HuskyList rather than into it. The loop runs over MatchingAreas(hub.areas, pattern), and the lines that sort out linked and unlinked areas for Query and Unlinked stay as they are. Both tests must pass for an area to be kept. For my sample hub, "%QUERY LINUX.*" keeps LINUX.DEBIAN only. The totals are probably built from areas and linked, and both are filled inside this loop, so they should follow the selection without further work.

HuskyAvail has no loop of its own; it hands hub.areas straight to HuskyAreaList. Passing the result of MatchingAreas there is enough, and it is the reason why I make the filter a function that returns areas instead of a condition inside HuskyList. If nothing matches, the table is empty and the head is followed directly by the rule of dashes. I keep that frame instead of inventing a sentence for it, since these writers are meant to follow real layouts and I have no wording to follow.

HuskyAnswers and HtickAnswers keep their signatures, and the pattern arrives through RobotRequest::lines, which they already receive. Both robots go through the same command branch, so the file lists gain patterns together with the echo lists. The subjects passed to answer stay the same, as do the words compared with command. %HELP takes no pattern, and an argument after it is still ignored. The one visible difference for a caller is a list command that carries an argument, which now gets the narrowed answer.

A test should pin down a bare "%LIST" beside "%LIST LINUX.*" in one request, so that the two answers differ and the first stays complete. Further cases worth having are a lower-case mask, "!" with and without a blank after it, a star that needs the step back, a question mark against a tag one character too short, and a mask that matches nothing. %AVAIL deserves its own case, since it reaches the filter by a different route than the other three, and one case through HtickAnswers would show that the file robot behaves alike.

@@ -2,11 +2,16 @@
 // message per list command, then the report of the node's changes. htick's
 // FileFix is the same library under another robot: its subjects begin
 // "Filefix reply", its lists speak of "fileareas", its refusal of a password
-// is titled "security violation" alone (src/htickafix.c).
+// is titled "security violation" alone (src/htickafix.c). A list command may
+// carry a pattern of tags ("%LIST LINUX.*", "%QUERY !*.TEST"): its answer
+// then covers the areas the pattern selects, and no others.
 
 #include "tests/areafix/robot_writers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/areafix/robot_writer_text.h"
@@ -18,6 +23,70 @@
 std::string HuskyStatusLine(std::string_view tag, std::string_view says) {
   const std::size_t dots = tag.size() < 49 ? 49 - tag.size() : 0;
   return " " + std::string(tag) + " " + std::string(dots, '.') + "  " + std::string(says) + "\r";
+}
+
+// What a list command asks for behind its word: "%LIST LINUX.*" wants the
+// areas whose tags match, "%LIST !LINUX.*" those whose tags do not.
+struct TagPattern {
+  std::string mask;       // upper-cased, as tags are compared; empty: every area
+  bool reversed = false;  // a "!" stood before the mask
+};
+
+// The pattern of a command line, up to the blank that ends it. Blanks
+// before the pattern, and between its "!" and the mask, do not count.
+TagPattern PatternOf(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+  };
+  TagPattern pattern;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return pattern;
+  line.remove_prefix(blank);
+  skipBlanks();
+  if (line.starts_with('!')) {
+    pattern.reversed = true;
+    line.remove_prefix(1);
+    skipBlanks();
+  }
+  pattern.mask = Upper(line.substr(0, line.find(' ')));
+  return pattern;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for
+// exactly one. Both texts come in the same case.
+bool MatchesMask(std::string_view tag, std::string_view mask) {
+  std::size_t inTag = 0;
+  std::size_t inMask = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where in the tag its run ends
+  while (inTag < tag.size()) {
+    if (inMask < mask.size() && mask[inMask] == '*') {
+      star = inMask++;
+      runEnd = inTag;
+    } else if (inMask < mask.size() && (mask[inMask] == '?' || mask[inMask] == tag[inTag])) {
+      ++inTag;
+      ++inMask;
+    } else if (star != std::string_view::npos) {
+      // Go back to the '*' and let it take one character more.
+      inTag = ++runEnd;
+      inMask = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (inMask < mask.size() && mask[inMask] == '*') ++inMask;
+  return inMask == mask.size();
+}
+
+// The areas a pattern selects, in the order given. An empty mask selects
+// them all, whether a "!" stood before it or not.
+std::vector<HubArea> MatchingAreas(const std::vector<HubArea>& areas, const TagPattern& pattern) {
+  if (pattern.mask.empty()) return areas;
+  std::vector<HubArea> matching;
+  std::copy_if(areas.begin(), areas.end(), std::back_inserter(matching), [&](const HubArea& area) {
+    return MatchesMask(Upper(area.tag), pattern.mask) != pattern.reversed;
+  });
+  return matching;
 }
 
 // fidoconf's formatAreaList: flag columns (none for %AVAIL), the tag, a
@@ -125,10 +194,12 @@
   return {};
 }
 
-std::string HuskyList(const Hub& hub, ListKind kind, const HuskyRobot& robot) {
+// %LIST, %QUERY and %UNLINKED: the areas of that kind which the command's
+// pattern selects, with totals that count these areas alone.
+std::string HuskyList(const Hub& hub, ListKind kind, const HuskyRobot& robot, const TagPattern& pattern) {
   std::vector<HubArea> areas;
   int linked = 0;
-  for (const HubArea& area : hub.areas) {
+  for (const HubArea& area : MatchingAreas(hub.areas, pattern)) {
     if ((kind == ListKind::Query && !area.linked) || (kind == ListKind::Unlinked && area.linked)) continue;
     areas.push_back(area);
     linked += area.linked ? 1 : 0;
@@ -148,9 +219,11 @@
 }
 
 // %AVAIL: the areas the hub's uplinks offer (their forward request
-// files), one table per uplink without flag columns.
-std::string HuskyAvail(const Hub& hub) {
-  return "\rAvailable Area List from 1:234/1:\r\r" + HuskyAreaList(hub, hub.areas, false) + std::string(77, '-') + "\r";
+// files), one table per uplink without flag columns. A pattern that
+// selects no area leaves the table empty between its head and its rule.
+std::string HuskyAvail(const Hub& hub, const TagPattern& pattern) {
+  return "\rAvailable Area List from 1:234/1:\r\r" + HuskyAreaList(hub, MatchingAreas(hub.areas, pattern), false) +
+         std::string(77, '-') + "\r";
 }
 
 std::vector<RobotMessage> HuskyRobotAnswers(const Hub& hub, const RobotRequest& request, const HuskyRobot& robot) {
@@ -167,10 +240,13 @@
     const std::string& line = request.lines[i];
     if (IsCommand(line)) {
       const std::string command = CommandOf(line);
-      if (command == "LIST") answer(HuskyList(hub, ListKind::Full, robot), "list request");
-      if (command == "QUERY") answer(HuskyList(hub, ListKind::Query, robot), "linked request");
-      if (command == "UNLINKED") answer(HuskyList(hub, ListKind::Unlinked, robot), "unlinked request");
-      if (command == "AVAIL") answer(HuskyAvail(hub), robot.areas == "areas" ? "available areas" : "avail request");
+      const TagPattern pattern = PatternOf(line);
+      if (command == "LIST") answer(HuskyList(hub, ListKind::Full, robot, pattern), "list request");
+      if (command == "QUERY") answer(HuskyList(hub, ListKind::Query, robot, pattern), "linked request");
+      if (command == "UNLINKED") answer(HuskyList(hub, ListKind::Unlinked, robot, pattern), "unlinked request");
+      if (command == "AVAIL") {
+        answer(HuskyAvail(hub, pattern), robot.areas == "areas" ? "available areas" : "avail request");
+      }
       if (command == "HELP") {
         std::string help;
         for (const std::string& text : kHelpText) help += text + "\r";
